The details page tests check what OK writes to Velorin.ini, but not that the page shows saved values when it is opened again. A page that came up with defaults would go unnoticed, and the next OK could write them over a shop's settings. The shaping case should check that the page shows the previous case's saved settings, and its own prefix, suffix and rule after OK.

The shaping case opens the page and at once types the bad suffix {F8 into it. It never looks at what the page shows on arrival, although its own comment says that the earlier case left the key notation off and system input on. At its end it presses OK, waits for the page to go, and uses ExpectSettingsHold to look for the Prefix, Suffix and [REPLACE] lines in the file. That proves the way from the page to the file, but not the way back from saved settings to the controls.

The gap matters because OK probably writes the page's other groups too, not just the one a person touched. Suppose the file holds ScanGap=1000 and the page comes up showing 50. With the present lines, this case types over the suffix, presses OK, and its list of expected lines says nothing about the gap, so the list cannot reveal the loss. With the new lines, the comparison of the gap box with "1000" fails before anything is typed. Likewise, if the page lost the rule on loading, the present lines would still find Find1=<1D> in the file and pass, whereas the reopened page's list count would be 0 instead of 1.

For the earlier case's settings I use the opening that this case already makes, so that part needs no additional window. The shaping group is different: its values are saved here, so the page has to be opened once more after OK. I do that while the settings window is still up and leave with キャンセル, so the look itself saves nothing. Opening and hiding windows probably takes a noticeable time under Wine, but one more opening is a fair price, and it costs less than a separate case. I read the values from the controls because the file is already covered.

The first set of checks depends on the cases running in order, which this case already relies on. The expected values are the gap 1000, the folder scanlog and 7 days, together with system input, held modifiers, reader following and the journal on, and the posted keys and the notation off. I leave the remembered reader out, because opening the port may probably change it. The folder should come back as the relative name that was typed, not as a full path.

After the reopening, the prefix must read #, the suffix {TAB}, and the list must hold one rule. A count does not show that the rule's content survived, so I also type 01049<1D>10ABC into the sample and expect #01049{TAB}10ABC{TAB}<0D>. A rule that came back empty or altered would change the middle of that text. I do not check the two boxes for editing a rule, since whether they fill on opening is a separate matter. The case's comment should mention both readings, and the scan into notepad afterwards keeps its place.

@@ -295,11 +295,20 @@
 // typed as, and takes a scan from the reader while it has the focus (in the journal's form). OK:
 // the file holds the keys and [REPLACE], and the next scan is typed shaped into notepad (the
 // earlier case left the key notation off and system input on: the rule's and the suffix's keys
-// are key strings still).
+// are key strings still). The page is read back as well: on opening it shows what the earlier
+// case saved, and opened again after OK, the shaping group this one saved.
 TEST_F(DetailsPage, PrefixSuffixAndARuleShowInTheSampleAndShapeTheNextScan) {
     const std::string before = app->SettingsFile();
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
+    // What the earlier case saved, back on the page.
+    const std::vector<std::string> saved = ChildTexts(page, L"Edit");
+    EXPECT_EQ(saved[kScanGap], "1000");
+    EXPECT_EQ(saved[kFolder], "scanlog");
+    EXPECT_EQ(saved[kDays], "7");
+    for (const char* on : {kSystemInput, kHold, kFollow, kJournal}) EXPECT_TRUE(Checked(page, on)) << on;
+    for (const char* off : {kPosted, kNotation}) EXPECT_FALSE(Checked(page, off)) << off;
+
     Type(page, kSuffix, "{F8");
     Press(page, "OK");
     const AnsweredBox refused = AnswerMessageBox(*velorin);
@@ -332,6 +341,18 @@
     Press(page, "OK");
     ASSERT_TRUE(Gone(page));
     ExpectSettingsHold({"\r\nPrefix=#\r\n", "\r\nSuffix={TAB}\r\n", "[REPLACE]\r\nFind1=<1D>\r\nType1={TAB}\r\n"});
+
+    // Opened again, the page shows the group as saved, and the saved rule shapes its sample.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> reopened = ChildTexts(page, L"Edit");
+    EXPECT_EQ(reopened[kPrefix], "#");
+    EXPECT_EQ(reopened[kSuffix], "{TAB}");
+    EXPECT_EQ(::SendMessageW(NthChild(page, L"ListBox", 0), LB_GETCOUNT, 0, 0), 1);
+    Type(page, kSample, "01049<1D>10ABC");
+    EXPECT_EQ(ChildTexts(page, L"Edit")[kSampleKeys], "#01049{TAB}10ABC{TAB}<0D>");
+    Press(page, "キャンセル");
+    ASSERT_TRUE(Gone(page));
     CloseSettingsWindow();
 
     notepad->Clear();
